The catalog group tests follow a recipe line only when it is freshly typed or found by product, and a requirement line only when the cursor stands on it. Nothing checks that a stored recipe line moved to the other group changes its name, or gets its old name back when the edit is cancelled. Nothing checks that requirement rows read around the cursor, as a grid reads them, carry their own group's name, or that a stored requirement line whose code exists only under another group stays unnamed. Please cover these cases in both catalog orders, because a wrong material name misleads the user.

The suite exists because one code, M100, is held under two groups with different names, and a line must show the name that belongs to its own group. Its checks so far look at a line in a few situations. A recipe line appended in the editor is checked while typed and once stored, and the requirement table is walked from first to eof with requirementNames. Those are the simplest ways for a name to reach a field.

The first gap is editing. A line that already shows a name and then changes group is a different situation from an appended line, because an old name is present and can go stale. Take a recipe line stored as MAT M100, which reads "Făină albă". When its group becomes AUX and the code M100 is entered again, it must read "Făină neagră". If the name were kept because the code text is unchanged, the appended-line test would still pass, since an appended line has no earlier name to keep.

Cancelling is the reverse of the same case. While the edit is pending the line reads "Făină neagră", and after cancel it must read "Făină albă" again. The dataset's contract says that in the browse state the current record is a copy of a stored record, so the derived name has to agree with the restored group. I put the cancel before the post in one test, so the same line goes through both outcomes and the second edit starts from a restored record.

In that test I set the group first and the code second, and I set the code again although its text does not change. The order matters because the code is checked against the group the line has at that moment. I do not assert the name between the two assignments, because the promise to the user concerns the finished pair. The test also expects warnings to be empty, since AUX M100 is a valid article and the move should not be questioned.

The second gap is reading rows without moving to them. requirementNames makes every line current in turn, whereas a grid reads the rows around the current one with readAhead and readBehind and then reads each through withRecordAsRead. Those functions promise that the rows keep their lookup and calculated values. A mistake there, such as a row carrying the name of the current record, would not show in a walk with next().

For that test I use two requirement lines, MAT M100 and AUX M100, which differ only in group. From the first record, readAhead(2) must give "AUX M100 Făină neagră" and then "MAT M100 Făină albă", because the order is by group and then code and reading starts at the current record. From the last record, readBehind(1) must give "AUX M100 Făină neagră" while the current line still reads "MAT M100 Făină albă". That last check confirms that the cursor has not moved and that the fields are reading the current record again.

I choose withRecordAsRead over withRecord deliberately. withRecord computes the lookup and calculated values again before it runs the function, so it would hide a wrong name already stored in the row. withRecordAsRead leaves the row as it was read, so the test sees exactly the name that readAhead or readBehind put there.

Both ways of reading need the same text of group, code and name. Today that text is built inside the loop of requirementNames, directly from the three TempTable fields. I move it into a small helper, requirementLine, which reads whatever record the fields currently point at. It then serves the walk, the rows handed to withRecordAsRead and the check on the current line. The format stays "%1 %2 %3" with the same three fields, so the expected lists of the present requirement test are unaffected.

The third gap is the unnamed requirement line. On the recipe side there is a test that AUX M300 stays null instead of taking Sare from MAT M300, but the requirement side has no counterpart. The two sides do not share a catalog table: the requirement tests open CatalogTable1 and the recipe tests open CatalogTable2. A correct recipe lookup therefore says nothing about the requirement lookup, and a lookup keyed on M300 alone would put Sare on the AUX line.

I cannot sensibly build that line with addRequirementLine, because it types through the data module's fields and the module has a validation rule for the code, which probably refuses AUX M300. The recipe test avoids the same problem by using the company builder, but that builder offers no call for requirement lines. So I write the line through a separate db::Table that has none of the module's handlers. It takes its database and table names from dm->TempTable and uses the fixture's session, so both certainly refer to the same table and no alias is repeated in the test.

That separate table is local to the helper, so it is closed before the module opens TempTable and the line is read as something already stored. The test first checks that the current code is M300, so that an empty table cannot pass for an unnamed line. Then it expects TempTableDenumire to be null and prints the text it holds otherwise. The helper also sets the quantity to 1, as addRequirementLine does, so the line is ordinary apart from its group.

All three tests are TEST_P cases of the existing suite, so each runs as LineGroupFirst and as OtherGroupFirst. For the lines named under both groups this is what makes the check strong: a lookup that takes the first M100 it meets gives the right AUX name in one order and the wrong one in the other. Nothing outside the tests has to change, since the data module is expected to behave this way already. The comment at the top of the file should also mention the moved lines and the rows beside the cursor, because it states what the suite covers.

@@ -1,6 +1,7 @@
 // One material code held under two groups, each with its own name: the recipe lines and the
 // requirement lines name the article of their own group, whichever group the catalog holds
-// first.
+// first. That holds as well for a line moved to the other group while it is edited, and for the
+// rows read beside the cursor, as a grid reads them.
 #include "data_module_fixture.h"
 
 using datatest::DataModuleFixture;
@@ -42,10 +43,24 @@
         // Reads from first to eof, so the list follows the table's own order, which the
         // requirement test expects to be sorted by group and then code.
         for (dm->TempTable.first(); !dm->TempTable.eof(); dm->TempTable.next())
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(dm->TempTableCod_grupa->asString(),
-                            dm->TempTableCod_MatPrim->asString(),
-                            dm->TempTableDenumire->asString());
+            out << requirementLine();
+        return out;
+    }
+
+    // "group code name" of the requirement line the fields read now: the current record, or the
+    // row handed to withRecordAsRead.
+    QString requirementLine() {
+        return QStringLiteral("%1 %2 %3")
+            .arg(dm->TempTableCod_grupa->asString(),
+                 dm->TempTableCod_MatPrim->asString(),
+                 dm->TempTableDenumire->asString());
+    }
+
+    // The same of rows read beside the cursor, with the names they were read with.
+    QStringList rowNames(std::vector<db::RecordBuffer> rows) {
+        QStringList out;
+        for (db::RecordBuffer& row : rows)
+            dm->TempTable.withRecordAsRead(row, [&] { out << requirementLine(); });
         return out;
     }
 
@@ -56,6 +71,21 @@
         dm->TempTableCod_MatPrim->setAsString(code);
         dm->TempTableCant->setAsFloat(1);
         dm->TempTable.post();
+    }
+
+    // Writes a line through a table of its own, which has none of the data module's rules, so
+    // that the code is not checked against the catalog.
+    void storeRequirementLine(const char* group, const char* code) {
+        db::Table stored;
+        stored.setSession(&session);
+        stored.setDatabaseName(dm->TempTable.databaseName());
+        stored.setTableName(dm->TempTable.tableName());
+        stored.open();
+        stored.append();
+        stored.fieldByName("Cod_Grupa")->setAsString(group);
+        stored.fieldByName("Cod_MatPrim")->setAsString(code);
+        stored.fieldByName("Cant")->setAsFloat(1);
+        stored.post();
     }
 };
 
@@ -89,6 +119,30 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+// A stored line moved to the other group takes that group's name, and has its first name back
+// when the move is cancelled.
+TEST_P(CatalogGroupLookup, ARecipeLineMovedToTheOtherGroupTakesItsName) {
+    company.recipe("PF01", "MAT", "M100", 2);
+    dm->CatalogTable.open();
+    dm->CatalogTable2.open();
+    dm->RetetaTable.open();
+    ASSERT_TRUE(dm->CatalogTable.locate("Cod", {"PF01"}));
+    const auto moveToAux = [this] {
+        dm->RetetaTable.edit();
+        dm->RetetaTableCod_Grupa->setAsString("AUX");
+        // Typed again, so that the code is checked against the new group.
+        dm->RetetaTableCod_MatPrim->setAsString("M100");
+    };
+    moveToAux();
+    EXPECT_EQ(dm->RetetaTableDenMat_Prim->asString(), "Făină neagră") << "while edited";
+    dm->RetetaTable.cancel();
+    EXPECT_EQ(dm->RetetaTableDenMat_Prim->asString(), "Făină albă") << "once cancelled";
+    moveToAux();
+    dm->RetetaTable.post();
+    EXPECT_EQ(dm->RetetaTableDenMat_Prim->asString(), "Făină neagră") << "once posted";
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 // A line whose code is in the catalog under another group only names nothing.
 TEST_P(CatalogGroupLookup, ACodeOnlyUnderAnotherGroupNamesNothing) {
     // Built by the company builder rather than typed, so no check refuses it; the name must stay
@@ -101,6 +155,16 @@
     EXPECT_EQ(dm->RetetaTableCod_MatPrim->asString(), "M300");
     EXPECT_TRUE(dm->RetetaTableDenMat_Prim->isNull())
         << dm->RetetaTableDenMat_Prim->asString().toStdString();
+}
+
+TEST_P(CatalogGroupLookup, ARequirementCodeOnlyUnderAnotherGroupNamesNothing) {
+    createRequirementTable();
+    storeRequirementLine("AUX", "M300");
+    dm->CatalogTable1.open();
+    dm->TempTable.open();
+    EXPECT_EQ(dm->TempTableCod_MatPrim->asString(), "M300");
+    EXPECT_TRUE(dm->TempTableDenumire->isNull())
+        << dm->TempTableDenumire->asString().toStdString();
 }
 
 TEST_P(CatalogGroupLookup, RequirementLinesNameTheMaterialOfTheirGroup) {
@@ -116,6 +180,21 @@
               (QStringList{"AUX M100 Făină neagră", "MAT M100 Făină albă", "MAT M300 Sare"}));
 }
 
+// A grid reads the rows around the current line without moving to them; each keeps its own name.
+TEST_P(CatalogGroupLookup, RequirementRowsBesideTheCursorNameTheMaterialOfTheirGroup) {
+    createRequirementTable();
+    dm->CatalogTable1.open();
+    dm->TempTable.open();
+    addRequirementLine("MAT", "M100");
+    addRequirementLine("AUX", "M100");
+    dm->TempTable.first();
+    EXPECT_EQ(rowNames(dm->TempTable.readAhead(2)),
+              (QStringList{"AUX M100 Făină neagră", "MAT M100 Făină albă"}));
+    dm->TempTable.last();
+    EXPECT_EQ(rowNames(dm->TempTable.readBehind(1)), (QStringList{"AUX M100 Făină neagră"}));
+    EXPECT_EQ(requirementLine(), "MAT M100 Făină albă") << "the current line";
+}
+
 INSTANTIATE_TEST_SUITE_P(CatalogOrder, CatalogGroupLookup,
                          ::testing::Values(GroupOrder{"LineGroupFirst", false},
                                            GroupOrder{"OtherGroupFirst", true}),
